The joist floor fire tests check a board only with finite k2 values and with its failure time entered separately from the start of charring. Incomplete entries should be covered too: a k2 that is not a number, and a failure time not entered separately. A wrong fallback would understate charring.

The Boards suite feeds FloorBoard three pairs of stored and expected k2: 0.73 stays 0.73, 1.0 stays 1.0, and 30.0 is held at 1.0. All three stored values are finite, so only the upper limit is exercised. The settings code also promises two fallbacks for incomplete entries. Fire_Side_K2 counts a value that is not finite as no insulation, which is 1, and Floor_Fire_Side takes t_f equal to t_ch unless t_f is entered apart. If either fallback broke, the residual section would be wrong.

The k2 fallback fits the existing table, because it is just another stored value with an expected one. I add it as NotANumberIsNoInsulation, which needs the limits header for quiet_NaN. The t_f fallback does not fit, since BoardCase carries only a name and the two k2 values. Widening the struct would make every row carry a failure time that only one row varies, so I give it a separate test on the FloorCheck fixture. That test goes through Point_Check_Inputs, so the value comes from the settings and is not set by hand in the checker.

The new test stores t_f = 30 with its switch off, so a check that wrongly reads the stored time gives a different result. With k2 = 0.73, k3 = 2 and β = 0.65 mm/min over 60 minutes, a failure at 30 minutes gives d_ef = 41.37 mm. With t_f = t_ch = 20, the k2 phase has no length, the char reaches 25 mm at 39.23 minutes, and d_ef is 45.50 mm. The residual height is then 15.45 cm, and the bending stress for 4 kNm is about 10.05 N/mm² instead of about 9.54.

The test should pin both the t_f handed to the check and the resulting stress, because the first alone would not show that the residual section follows it. The stress keeps a tolerance of 1e-6, since the dimensions pass as floats. For the NaN row the expected k2 of 1.0 leads to the same depth as the NoInsulation row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -141,8 +142,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, FloorBoard,
                          ::testing::Values(BoardCase{"Gypsum15mm", 0.73, 0.73}, BoardCase{"NoInsulation", 1.0, 1.0},
-                                           BoardCase{"AboveOneHeldAtOne", 30.0, 1.0}),
+                                           BoardCase{"AboveOneHeldAtOne", 30.0, 1.0},
+                                           BoardCase{"NotANumberIsNoInsulation",
+                                                     std::numeric_limits<double>::quiet_NaN(), 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gypsum board with t_f not entered apart: it fails as charring starts,
+// t_f = t_ch = 20 min, whatever t_f is stored: d_ef = 45.50 mm, not 41.37 mm.
+TEST_F(FloorCheck, BoardFailsAtStartOfCharringUnlessEnteredApart) {
+    ComponentSettings& cs = Component_Settings();
+    cs.fire_exposure[0] = cs.fire_exposure[1] = {0, 1, 0, 0};  // exposed, protected
+    cs.fire_exposure[2] = {0, 0, 0, 0};
+    cs.fire_durations_2[1] = 20;
+    cs.fire_durations_3[1] = 30;  // stored, not in force
+    cs.fire_durations_4[1] = 0.73;
+    cs.fire_rates[1] = 2.0;
+    Ec5PointChecker ck = Joist();
+    ck.in.floor_fire = Point_Check_Inputs(cs).floor_fire;
+    EXPECT_DOUBLE_EQ(ck.in.floor_fire[1].t_f, 20);
+    ck.in.user_rate_option = 1;
+    ck.in.user_rate = 0.65;
+    PointCheckRecord p = Point(4.0, 0.0);
+    PointCheckParams params = Fire_Params();
+    ASSERT_EQ(ck.Check_Point(CHECK_KIND_EC5_FIRE, p, params), 1);
+    const double h = 20 - Protected_Depth_Hand(0.65, 60, 20, 20, 0.73, 2.0) / 10;  // cm
+    EXPECT_NEAR(p.r[RV_SIGMA_MAX], 4.0 * 1000 / (10 * h * h / 6), 1e-6);
+}
 
 TEST_F(FloorCheck, SectionChargedThroughFails) {
     Ec5PointChecker ck = Joist();
